The test pictures cover a photo, a logo and random noise, but none of them looks like a screenshot. A user may well bring one as a boot picture: a few flat colours with hard edges, small text and fine one-pixel patterns, where long runs and very short ones share a row. We want one more picture of that kind, screen.png, written along with the others, fully opaque and the same on every run. The pictures we already write must stay exactly as they are, and the usage text should name the new one.

The tool writes a fixed set of pictures, and the comment at the top says what each is for. photo.png has smooth shapes under sensor noise, so hardly two neighbours match. The logo pictures are flat areas with anti-aliased edges, and holes.png is the format's worst case. What is absent is the picture with few colours and hard edges in which a row changes abruptly from a long run to single pixels and back. That is what a screenshot looks like, and it is a likely thing for someone to choose as a boot picture.

The existing kinds do not stand in for it. In the logo, the colours along an edge are blends of ink and background, so an edge adds extra colours. In the photo, every channel gets its own random offset, so long runs are rare. An encoder that handles both well could still do badly on text, where runs of one to four pixels in only two colours follow each other. I cannot say from here how the encoder treats that, which is a good reason to have the picture.

I want the picture made by program, like the others, and not a real screenshot stored as a file. A real one would bring somebody's desktop and fonts into the tree, and its content could not be adjusted by changing a number. A drawn one can be small in code: a desktop colour, two overlapping windows and a task bar.

The text is the only part that needs thought. A real font would mean a table of letter shapes, which is a lot of data for a picture nobody reads. What matters to an encoder is the size and irregularity of the strokes, so each letter can be a random pattern in a cell 4 pixels wide and 7 high. That is 28 pixels, so one 32-bit random number supplies a whole letter. Words of 2 to 9 letters with a blank cell between them give the uneven rhythm of real text.

This needs random numbers that repeat on every run. Both `noise()` and `photo()` already carry the same three xorshift lines, each with its own `state`. A third copy would be the wrong way to go, so I move the step into a small struct, `xorshift`, which holds the state and returns the next number when called. The text drawing takes it by reference, so that successive lines continue one sequence and do not all repeat the same words.

Sharing the step must not alter the two pictures that use it now. The seeds stay as they are, the three shifts stay in the same order, and the value returned is the state after the step, which is what both functions read today. In `photo()` the remainder is still taken on the unsigned 32-bit value before the conversion to `int`, so the offset still runs from -3 to 3.

The first pixel of noise.png makes a good check. From the seed 2463534242, the first step gives 723471715, which is 2B1F4D63 in hexadecimal. The present lines take the low three bytes as red, green and blue, so the pixel is 99, 77, 31 with alpha 255. With the shared struct the first call returns the same 723471715, and the three casts produce the same 99, 77, 31.

For the windows, a plain rectangle fill does most of the work. I fill the whole window with the frame colour first, then lay the title bar and the paper inside it. This leaves a one-pixel frame around the window and a one-pixel line between title and paper without drawing any lines separately. The second window starts at (240, 200) and covers part of the first, so some text is cut off in mid-letter, as happens on a real desktop.

The scroll bar gives the one-pixel pattern. Its track is 16 pixels wide and alternates grey and paper in a checkerboard, and a solid grey block sits on it as the thumb. This is a harsh case for run lengths with only two opaque colours. holes.png also alternates pixel by pixel, but there every other pixel is fully transparent, so it probably exercises a different path.

Row 52 of the new picture shows the mix. It begins with 40 desktop pixels, one frame pixel and 423 paper pixels, because the first track pixel at x = 463 has an odd coordinate sum and stays paper. Then come 15 pixels that each differ from their neighbours, one frame pixel, and 240 desktop pixels. That makes 720 pixels in 20 runs, from 423 pixels long down to 1. Today the tool writes no screen.png, so there is no such row to compare it with.

The bounds need care, because `fill` and the text drawing write straight into the vector without clipping. The larger extents come from the second window, which ends before x = 680 and y = 530, inside 720 by 576 and above the task bar at y = 552. The text loop draws a letter only if all 4 columns fit before its right limit, and the line loop leaves 8 rows free at the bottom of the window. In the first window the text ends at x = 456 at the latest, clear of the track at 463.

In `main` the new picture is one more entry in the table, with alpha set to false, since every pixel has alpha 255 and `write_png` then writes plain RGB. I put it between the photo and the holes, in the same order as in the comment and the usage text. The table builds each picture before the loop writes any, so this costs one more picture in memory, about 1.6 MB at 4 bytes a pixel, which is no concern for a host tool.

Anyone running the tool will find one more file in the folder. A script that opens the pictures by name is unaffected. One that goes through everything in the folder will pick up screen.png as well, which is probably what it should do, although a script that counts the files would have to be checked. An existing file called screen.png in the target folder would probably be replaced, as I expect of the other names too.

A test should pin down three things. noise.png, photo.png and holes.png must hold the same pixels as before, since all three depend on the random step. Two runs must give the same screen.png. Finally, screen.png must be 720 by 576 and contain exactly five colours, the desktop, black, the title blue, white and grey, because a sixth would mean that something blended. Row 52 with its 20 runs is a cheap extra check on the geometry.

@@ -9,6 +9,8 @@
 //   logo-alpha.png  the same logo on a transparent background, soft edges
 //   photo.png       a landscape as a camera takes it: smooth shapes under
 //                   the sensor's noise, so that hardly two neighbours match
+//   screen.png      a screenshot: windows, small text and a one-pixel
+//                   checkerboard, hard edges between a few flat colours
 //   holes.png       noise with every other pixel fully transparent: the
 //                   format's worst case, 2 words a pixel
 #include "png_io.hpp"
@@ -25,15 +27,27 @@
 
 picture blank() { return picture{width, height, std::vector<rgba>(std::size_t(width) * height)}; }
 
-picture noise()
-{
-    picture p = blank();
-    std::uint32_t state = 2463534242u; // xorshift: the same picture on every run
-    for (rgba& px : p.pixels) {
+// Random numbers that are the same on every run, and so are the pictures made
+// from them. The seed must not be 0.
+struct xorshift {
+    std::uint32_t state;
+
+    std::uint32_t operator()()
+    {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        px = rgba{std::uint8_t(state), std::uint8_t(state >> 8), std::uint8_t(state >> 16), 255};
+        return state;
+    }
+};
+
+picture noise()
+{
+    picture p = blank();
+    xorshift next{2463534242u};
+    for (rgba& px : p.pixels) {
+        const std::uint32_t bits = next();
+        px = rgba{std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), 255};
     }
     return p;
 }
@@ -98,13 +112,8 @@
 picture photo()
 {
     picture p = blank();
-    std::uint32_t state = 88172645u;
-    const auto noise = [&] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return int(state % 7) - 3;
-    };
+    xorshift next{88172645u};
+    const auto noise = [&] { return int(next() % 7) - 3; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double far_hill = 300 + 40 * std::sin(x / 90.0) + 15 * std::sin(x / 23.0);
@@ -126,6 +135,73 @@
     return p;
 }
 
+// The only colours of the screenshot.
+constexpr rgba desktop{0, 96, 128, 255};
+constexpr rgba black{0, 0, 0, 255};
+constexpr rgba title_blue{0, 0, 128, 255};
+constexpr rgba paper{255, 255, 255, 255};
+constexpr rgba grey{192, 192, 192, 255};
+
+// Fills the w x h pixels whose top left corner is (left, top).
+void fill(picture& p, int left, int top, int w, int h, rgba colour)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            p.pixels[std::size_t(y) * width + x] = colour;
+}
+
+// One line of small text from (left, top), ending before right. The letters
+// are random strokes, 4 pixels wide and 7 high: an encoder sees only how
+// short and uneven the runs are, so there is no need for a font.
+void text(picture& p, int left, int top, int right, rgba ink, xorshift& next)
+{
+    int letters = 2 + int(next() % 8); // still to come in this word
+    for (int x = left; x + 4 <= right; x += 5) {
+        if (letters == 0) {
+            letters = 2 + int(next() % 8);
+            continue; // the space between two words
+        }
+        --letters;
+        const std::uint32_t strokes = next();
+        for (int i = 0; i < 4 * 7; ++i)
+            if ((strokes >> i) & 1)
+                p.pixels[std::size_t(top + i / 4) * width + x + i % 4] = ink;
+    }
+}
+
+// A window with a one-pixel frame, a title bar, lines of text and a scroll
+// bar, whose track is a checkerboard of single pixels.
+void window(picture& p, int left, int top, int w, int h, xorshift& next)
+{
+    fill(p, left, top, w, h, black);
+    fill(p, left + 1, top + 1, w - 2, 18, title_blue);
+    text(p, left + 8, top + 6, left + w / 2, paper, next);
+    fill(p, left + 1, top + 20, w - 2, h - 21, paper);
+    for (int y = top + 28; y + 7 <= top + h - 8; y += 12)
+        text(p, left + 8, y, left + w - 24, black, next);
+
+    const int track = left + w - 17;
+    for (int y = top + 20; y < top + h - 1; ++y)
+        for (int x = track; x < left + w - 1; ++x)
+            if ((x + y) % 2 == 0)
+                p.pixels[std::size_t(y) * width + x] = grey;
+    fill(p, track, top + 36, 16, 40, grey);
+}
+
+// A desktop with two windows, the second partly over the first, and a task
+// bar: long flat runs and very short ones in the same row.
+picture screen()
+{
+    picture p = blank();
+    xorshift next{362436069u};
+    fill(p, 0, 0, width, height, desktop);
+    window(p, 40, 32, 440, 300, next);
+    window(p, 240, 200, 440, 330, next);
+    fill(p, 0, height - 24, width, 24, grey);
+    text(p, 8, height - 16, width / 2, black, next);
+    return p;
+}
+
 // Transparent pixels fit only in skip runs, so each costs 2 words, and so
 // does each opaque one between them.
 picture holes()
@@ -143,7 +219,7 @@
 {
     if (argc != 2) {
         fprintf(stderr, "usage: mkpictures FOLDER\n  writes noise.png, gradient.png, logo.png, logo-alpha.png, "
-                        "photo.png and holes.png there\n");
+                        "photo.png, screen.png and holes.png there\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -152,7 +228,8 @@
         picture pic;
         bool alpha;
     } pictures[] = {{"noise", noise(), false},        {"gradient", gradient(), false}, {"logo", logo(false), false},
-                    {"logo-alpha", logo(true), true}, {"photo", photo(), false},       {"holes", holes(), true}};
+                    {"logo-alpha", logo(true), true}, {"photo", photo(), false},       {"screen", screen(), false},
+                    {"holes", holes(), true}};
     for (const auto& p : pictures) {
         std::string why;
         if (!write_png((dir + "/" + p.name + ".png").c_str(), p.pic, why, p.alpha)) {
